The feeder can only find a client that connects through an IPv4 socket. When the client's socket is IPv6, its descriptor is never recognised, so inputs cannot exercise that path. Let the feeder recognise IPv6 clients too, and keep IPv4 clients working, including those that reach an IPv6 listener. A connection whose peer address cannot be read should match no descriptor.

The feeder accepts a connection, reads the peer's port and searches descriptors 0 to 1023 for the one whose local port is the same. The search depends on `localPort`, which returns -1 unless `getsockname` succeeds and the family is `AF_INET`. The port taken from the peer is never negative, so an IPv6 descriptor can never satisfy the comparison. The harness starts the feeder and relies on it to find the client's end itself, so such a client would never be fed.

Take a client at `::1` with port 40000. `getpeername` fills a `sockaddr_in` that is too short for the IPv6 address, although on the usual socket layouts the port still lands in `sin_port`, so `port` is 40000. `localPort` then gives -1 for the client's own descriptor, and the search passes over it. With `sockaddr_storage` on both sides and the port read according to the family, both ends give 40000 and `AF_INET6`, and the descriptor is chosen.

Merely letting `localPort` accept `AF_INET6` would be shorter, but IPv4 and IPv6 have separate port spaces. An IPv4 client on port 40000 could then be confused with an unrelated IPv6 socket on port 40000 that has a lower descriptor number, which today is skipped. I therefore compare the family as well as the port. Comparing full addresses would be stricter, but the existing search identifies the client by port, and the family is enough to keep the two port spaces apart.

A plain comparison of `ss_family` would break a case that works now. When an IPv4 client reaches an IPv6 listener that also takes IPv4, the peer address is reported as IPv4-mapped, for example `::ffff:127.0.0.1`, while the client's own descriptor reports `AF_INET`. Today the ports alone match. `carrierFamily` counts a mapped address as IPv4, so this pair still matches, and so does the reverse pair, where an IPv6 socket connects to a mapped address on an IPv4 listener. There is one more difference: if `getpeername` fails, the zeroed `sockaddr_in` gives port 0 today, which an unbound IPv4 socket also reports, so a wrong descriptor could be picked. With the new code the zeroed storage has no IP family, `portOf` returns -1, and the `port >= 0` check in `isClientEnd` rules out any match.

The standard socket headers already included provide every type and macro needed, and the interface that the harness uses keeps its form. A test should connect over `::1` and check that the pieces arrive, then repeat this over `127.0.0.1` with an IPv4 listener and with a dual-stack listener. A further case should bind an unrelated IPv6 socket to the IPv4 client's port number and check that the client is still the one chosen. Whether the harness can already open an IPv6 listener still has to be checked; the matching itself does not depend on it.

@@ -87,13 +87,33 @@
     started = false;
 }
 
-static int localPort(int fd)
+// The port of an IPv4 or IPv6 address, -1 for anything else.
+static int portOf(const sockaddr_storage &address)
 {
-    sockaddr_in address{};
+    if (address.ss_family == AF_INET)
+        return ntohs(((const sockaddr_in &)address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(((const sockaddr_in6 &)address).sin6_port);
+    return -1;
+}
+
+// The family whose ports the address uses: an IPv4-mapped IPv6 address counts as IPv4.
+static int carrierFamily(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return address.ss_family;
+    const in6_addr &host = ((const sockaddr_in6 &)address).sin6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&host) ? AF_INET : AF_INET6;
+}
+
+static bool isClientEnd(int fd, const sockaddr_storage &peer)
+{
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (getsockname(fd, (sockaddr *)&address, &length) != 0 || address.sin_family != AF_INET)
-        return -1;
-    return ntohs(address.sin_port);
+    if (getsockname(fd, (sockaddr *)&address, &length) != 0)
+        return false;
+    int port = portOf(address);
+    return port >= 0 && port == portOf(peer) && carrierFamily(address) == carrierFamily(peer);
 }
 
 // The client connected from some port; its descriptor is the one bound to that port. A
@@ -108,12 +128,11 @@
         int accepted = accept(pendingListenFd, nullptr, nullptr);
         if (accepted < 0)
             continue;
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         getpeername(accepted, (sockaddr *)&peer, &length);
-        int port = ntohs(peer.sin_port);
         for (int fd = 0; fd < 1024; fd++) {
-            if (fd != accepted && fd != pendingListenFd && localPort(fd) == port) {
+            if (fd != accepted && fd != pendingListenFd && isClientEnd(fd, peer)) {
                 int on = 1;
                 // Small pieces must not wait for an acknowledgement before they leave.
                 setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
